Calls made from inside a state listener break the single-flight promise of `StartupSafetyCubit`. A `restore()` made while `checking` is being delivered starts a second session restore beside the first. A retry made while `startupFailed` is being delivered can join the run that has just failed, so no new check starts. A secure sign-out confirmed during `checking` still lets the session restore begin.

Listeners should be able to make these calls safely: join the run that is starting, get a fresh run once a result is published, and have no session restore begin after such a sign-out.

The trouble comes from when `inFlight_` is set and cleared. `restore()` calls `runRestore` first and stores the returned future afterwards, and apart from a confirmed sign-out the stored future is cleared only by a `then` callback that runs later from the loop. `runRestore` is a coroutine that executes eagerly, so it emits `checking` before `restore()` has a future to store. `Cubit` delivers states synchronously, so a listener can call back into the cubit exactly while `inFlight_` does not match what is going on.

Take a first start with a listener that calls `restore()` when it sees `checking`. The outer call takes generation 1 and `inFlight_` is still empty, so the inner call takes generation 2 and invokes `restoreSession_`. Control then returns to the outer run, which arms its own long wait and invokes `restoreSession_` again. The outer call finally stores the future of generation 1 over that of generation 2. The session is restored twice, and the long-wait notice of the newer run is probably lost as well, because arming is likely to replace the earlier timer. With the new lines `inFlight_` is already set when `checking` goes out, so the inner call joins, the generation stays 1 and `restoreSession_` runs once.

The opposite mismatch occurs at the end. Suppose `restoreSession_` fails after a suspension. The run emits `startupFailed` from inside the coroutine body, so its own future is still pending and `inFlight_` still holds it. A listener that retries at that moment passes the `!inFlight_->isReady()` test and receives the future of the failed run, which then completes without another check, and the state stays at `startupFailed`. Clearing `inFlight_` before either result is emitted makes the same retry take generation 2 and publish `checking` again. It also means that a `restore()` from a `ready` listener starts a fresh check, just as it does when the call comes after the run has finished.

To let a nested call join at the start, something must be awaitable before the coroutine returns its future. A `Completer<void>` fits: its future goes into `inFlight_` first, and it is completed or failed together with the run. Moving the `checking` emit out of `runRestore` would not help by itself, because the nested caller would still need a future. A boolean for a run that is starting would have the same gap, since it could block the second run but give the caller nothing to await.

I keep returning `work` itself to the outer caller, and store it in `inFlight_` once the run has suspended. Returning the completer's future to everybody would be more uniform, but it would complete one loop turn later than the run unless `restoreSession_` finishes synchronously. Callers outside a listener therefore keep the handle and the timing that they have now. The completer only serves a call made before `runRestore` has returned.

A sign-out confirmed from a listener needs two checks. `confirmShutdownForSecureSignOut` raises the generation, so `runRestore` has to compare generations straight after emitting `checking` and leave before it arms the timer or calls `restoreSession_`. The confirmation could also arrive while `restoreSession_` is being called. In that case the run may be pending but stale, and `restore()` must not store it, or a later call would join a run whose result is dropped. Storing `work` only when the generation still matches covers this.

Once `runRestore` clears `inFlight_` itself, the `then` callback that did so is redundant, along with its lifetime token. The reset sits after the existing generation check, so a stale run cannot clear the future of a newer one. If the run ends by an exception before reaching the reset, the stored future is ready, and the `isReady()` test in `restore()` still lets the next call start a run.

Tests should subscribe a listener that calls `restore()` on the first `checking` and expect one invocation of `restoreSession_`, with both futures completing. Another should retry once from `startupFailed` after an asynchronous failure and expect a second invocation that ends in `ready`. A third should confirm the sign-out on `checking` and expect no invocation and a final `ready`. An ordinary second call during a pending run should still return a future equal to the first.

@@ -1,7 +1,9 @@
 /*
  * Runs the session restore and publishes it as checking, then ready or startupFailed, raising a
  * flag if checking outlasts the long wait. Each run carries its own generation number, and a
- * result or timer from an older generation is dropped without touching the state.
+ * result or timer from an older generation is dropped without touching the state. States reach
+ * listeners synchronously, so inFlight_ is set before checking goes out and cleared before the
+ * result does: a listener may call restore() or confirm a sign-out from either.
  */
 #include "client/auth/startup_safety_cubit.h"
 
@@ -21,15 +23,26 @@
   if (inFlight_ && !inFlight_->isReady()) return *inFlight_;
   const std::uint64_t restore = ++restoreGeneration_;
   const std::uint64_t phase = ++phaseGeneration_;
+  // The run emits checking before it returns its future. A listener that calls restore() from
+  // there joins through this completer, which settles together with the run.
+  const Completer<void> joined;
+  inFlight_ = joined.future();
   Future<void> work = runRestore(restore, phase);
-  if (!work.isReady()) {
-    inFlight_ = work;
-    // The token guards against a destroyed cubit, the generation against an old run clearing the
-    // future of a newer one.
-    work.then([this, restore, alive = guard_.token()](const Future<void>&) {
-      if (alive.isAlive() && restoreGeneration_ == restore) inFlight_.reset();
-    });
+  const auto settle = [joined](const Future<void>& run) {
+    if (run.hasFailure()) {
+      joined.fail(run.failure());
+    } else {
+      joined.complete();
+    }
+  };
+  if (work.isReady()) {
+    settle(work);
+    return work;
   }
+  // A sign-out confirmed while the run was starting has made it stale, and a later call must not
+  // join a run whose result is dropped.
+  if (restoreGeneration_ == restore) inFlight_ = work;
+  work.then(settle);
   return work;
 }
 
@@ -62,6 +75,8 @@
                                             std::uint64_t phaseGeneration) {
   const LifetimeToken alive = guard_.token();
   emit({StartupSafetyStatus::checking, StartupSafetyPhase::restoringSession, false});
+  // A listener may have confirmed a sign-out on checking; the session is not restored after that.
+  if (restoreGeneration != restoreGeneration_) co_return;
   armLongWait(restoreGeneration, phaseGeneration);
   bool restored = true;
   try {
@@ -74,9 +89,12 @@
     restored = false;
   }
   if (restoreGeneration != restoreGeneration_) co_return;
-  // Comes after the generation check, since a stale run would otherwise call off the timer of the
-  // newer one.
+  // Both come after the generation check, since a stale run would otherwise call off the timer and
+  // clear the future of the newer one.
   dropLongWait();
+  // This run's own future is still pending while the result is delivered, so a listener that
+  // retries from there would join the finished run if it were left in place.
+  inFlight_.reset();
   if (restored) {
     emit({StartupSafetyStatus::ready, StartupSafetyPhase::restoringSession, false});
   } else {
